The chat benchmarks measure one thing: a single new turn at the end of a long conversation. The other expensive moment of the chat tab has no figure. After signing in on a machine that keeps nothing yet, the service's whole history arrives at once, the store takes the records as they were sent, and the list fills with a row for each. A slowdown there would go unnoticed. Please measure that load at 2000 messages with the tab's list following, reported against the store taking the same history alone. The existing append figure should keep its name and meaning.

The chat benchmark registers one figure, chat_append_2000, which divides BM_ChatTurnOnView/2000 by BM_ChatTurnStoreFloor/2000. The opening comment says what that covers: the store appends one message, writes the whole conversation through, and the tab's list takes the message as one new row. That is the steady state of a conversation. It says nothing about how the conversation gets into the tab in the first place.

I know from the program that ChatViewModel loads the service's history each time the user is signed in, and that this history replaces the local copy. ChatStore has its own overload for it, setMessages(OrderedJson), which takes the messages as the service sent them, including members the program does not read. The append figure measures neither that overload nor the list filling many rows at once. If the list became expensive per row, the append would barely show it, because the append adds a single row to the list.

The new figure follows the shape of the existing one. BM_ChatHistoryOnView has a ChatViewModel on the stores and times the store taking the history. BM_ChatHistoryStoreFloor times the same call with no view-model. Their ratio, chat_history_2000, tells how much the tab adds to what the store has to do anyway. Because both halves run in the same process on the same records, the ratio should depend less on the machine than a bare time would. I keep the history apart from the append figure, since mixing them would change what chat_append_2000 means.

I considered going through the view-model's own loading, which would include the request. That needs a signed-in session and a service that answers, so network and event-loop time would blur the cost I want to see. Calling the store directly, as a finished load presumably does, isolates the work on the conversation. I also considered passing a QList<ChatMessage>, but that is the other overload. It would skip the service's own record form, which is the point of this figure.

The starting state matters. ChatMessageListModel turns messages that arrive at the end into new rows, and resets on any other change. If the store already held the same conversation, the list could find nothing new and the figure would measure a comparison. So each iteration calls clear() first, outside the timed part. For 2000 messages the list then goes from 0 rows to 2000, whereas one append to a conversation of 2000 messages takes it to 2001 rows. This matches signing in on a machine where no conversation is kept yet. Signing in again over an existing local copy is a different case, and this figure does not claim to cover it.

The overload takes its argument by value, so a plain call would count a deep copy of 2000 records in both halves. That would raise the floor and make the tab's share look smaller than it is. I make the copy while timing is paused and move it into the store. What is left of the local after the move is empty, so destroying it at the end of the iteration costs practically nothing.

The records come from the conversation the fixture already holds, in a ServiceHistory that extends Conversation. Each record has an id, a role and a content. The id stands for a member that ChatMessage has no field for, so the store carries a little more than it reads. The third message, for example, gets id 2 with its own role and content. Deriving the fixture keeps the append benchmarks from building records they do not use.

One risk is a benchmark that is fast because it does nothing: setMessages(OrderedJson) empties the conversation when it is given anything but an array. ServiceHistory therefore starts from OrderedJson::array(), hands the records to the store once before measuring, and aborts unless messages() equals base. With correct records that comparison holds and the run goes on. If role or content were misnamed, the messages would come back different and the run would stop instead of printing a flattering number.

Both benchmarks use configure, so they run over 2000 rows with the same minimum time of 0.02 as the append. The short minimum suits them, because each iteration does untimed clearing and copying of its own. The explicit includes are JsonStore.h for OrderedJson and toJson, and utility for std::move. If limits for the figures are kept in a separate list, chat_history_2000 probably needs an entry there, which still has to be checked. The self-check on the records is what guards the figure's validity, so I see no need for a separate test.

@@ -1,11 +1,15 @@
 // A new turn at the end of a long conversation, as the chat tab sees it: the store appends the
 // message (writing the whole conversation through) and the tab's list takes it as one new row.
 // Beside it, the store's own append alone, the least a new turn costs here.
+// Then a whole history from the service, as after signing in where nothing is kept yet: the store
+// takes the records as they were sent and the list gets a row for each. Its floor is the store
+// taking them alone.
 #include "FigureRegistry.h"
 #include "ScreenBenchRuns.h"
 #include "base/Clock.h"
 #include "base/RandomSource.h"
 #include "program/AppContext.h"
+#include "storage/JsonStore.h"
 #include "storage/KeyValueStorage.h"
 #include "support/MemoryStorage.h"
 #include "ui/screens/chat/ChatViewModel.h"
@@ -15,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 const FigureRegistration chatAppend{
     {"chat_append_2000", "BM_ChatTurnOnView/2000", "BM_ChatTurnStoreFloor/2000"}};
+const FigureRegistration chatHistory{
+    {"chat_history_2000", "BM_ChatHistoryOnView/2000", "BM_ChatHistoryStoreFloor/2000"}};
 
 // A signed-out composition root whose chat store holds `turns` messages of a few sentences.
 struct Conversation
@@ -43,6 +51,26 @@
     AppContext context{storage, clock, random};
     QList<ChatMessage> base;
     const ChatMessage turn{QStringLiteral("assistant"), QStringLiteral("我在这里，慢慢说。")};
+};
+
+// The same conversation as the service sends it, each record with a member this program does not
+// read. The store must read it back whole, so no figure is taken over an empty conversation.
+struct ServiceHistory : Conversation
+{
+    explicit ServiceHistory(int turns)
+        : Conversation(turns)
+    {
+        for (const ChatMessage &message : base) {
+            records.push_back(OrderedJson{{"id", records.size()},
+                                          {"role", toJson(message.role)},
+                                          {"content", toJson(message.content)}});
+        }
+        context.chat().setMessages(records);
+        if (context.chat().messages() != base)
+            std::abort();
+    }
+
+    OrderedJson records = OrderedJson::array();
 };
 
 void BM_ChatTurnOnView(benchmark::State &state)
@@ -71,6 +99,33 @@
     }
 }
 
+void BM_ChatHistoryOnView(benchmark::State &state)
+{
+    ServiceHistory history(int(state.range(0)));
+    ChatViewModel screen({history.context.chat(), history.context.api(), history.context.auth()});
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.context.chat().clear();
+        OrderedJson sent = history.records;
+        state.ResumeTiming();
+        history.context.chat().setMessages(std::move(sent));
+        benchmark::DoNotOptimize(screen.messages()->rowCount());
+    }
+}
+
+void BM_ChatHistoryStoreFloor(benchmark::State &state)
+{
+    ServiceHistory history(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.context.chat().clear();
+        OrderedJson sent = history.records;
+        state.ResumeTiming();
+        history.context.chat().setMessages(std::move(sent));
+        benchmark::DoNotOptimize(history.context.chat().hasHydrated());
+    }
+}
+
 void configure(benchmark::internal::Benchmark *benchmark)
 {
     runScreenBench(benchmark, 2000, 0.02);
@@ -78,5 +133,7 @@
 
 BENCHMARK(BM_ChatTurnOnView)->Apply(configure);
 BENCHMARK(BM_ChatTurnStoreFloor)->Apply(configure);
+BENCHMARK(BM_ChatHistoryOnView)->Apply(configure);
+BENCHMARK(BM_ChatHistoryStoreFloor)->Apply(configure);
 
 } // namespace
